The private ODBC setup for tests can fail without telling anyone. If the temporary folder cannot be created, the paths of odbcinst.ini and odbc.ini point at the filesystem root. If either file cannot be written, the run carries on with a missing or cut-off configuration, and the test fails later with a misleading connection error. Adding a data source also empties odbc.ini before refilling it, so a concurrent reader can find no sections. These failures should raise an exception naming the folder or file, and readers should get a complete odbc.ini, old or new.

This code gives a test process its own odbcinst.ini and odbc.ini, and the driver manager trusts whatever it finds in them. Three things can go wrong today, and in each case the code that could detect the problem says nothing. The first two share one cause: failures in creating the folder and writing the files are never reported.

The first is the folder. When mkdtemp returns null, the TempFolder constructor stores an empty string in path, and the comment above it says that this is intended. The destructor is then safe, but the writers are not. They build their paths as tempDir() + "/odbc.ini" and tempDir() + "/odbcinst.ini", so an empty folder name turns them into /odbc.ini and /odbcinst.ini.

Take a temporary directory that exists but that the process may not write to. Today mkdtemp fails, path is "", and the std::ofstream in writeOdbcIni tries to open /odbc.ini. An ordinary user gets a stream in a failed state that nobody checks. A process running as root, which is common in containers, really creates the file in the root directory. With the new constructor the same input throws a std::system_error whose message names the directory and carries the errno text, so no path is ever built from an empty name.

The second problem is the writing itself. Both writeOdbcIni and writeOdbcinstIni stream into an std::ofstream and let its destructor close it. A stream destructor cannot report a failed flush, so a full disk leaves a truncated file and no sign of it. The test then probably fails at its first connection with a complaint about an unknown data source or driver, which sends the reader in the wrong direction.

The third problem is the gap inside each rewrite. Opening odbc.ini with std::ios::trunc empties it at once, and the sections reach the disk only when the stream flushes. iniMutex protects the writers from each other, but the driver manager knows nothing about that mutex. If it opens the file on another thread, or in a child process that inherited ODBCINI, it can see an empty file and miss even data sources that were registered long before.

Suppose the file holds a section for shop and a test adds one for stock. Under the present lines, a connection to shop that reads the file between the truncation and the flush finds no section at all. Under the new lines the text goes to odbc.ini.new first and is then renamed to odbc.ini. The same reader opens either the file with shop alone or the file with shop and stock, and shop is found in both.

I considered taking a lock on odbc.ini, but that helps only if every reader takes the same lock, and the driver manager has no reason to do so. Writing a neighbouring file and renaming it needs no cooperation from readers. The staged file sits in the same folder as its target, so the rename stays within one filesystem, where POSIX makes the replacement atomic. One fixed suffix is enough for the staged name, because additions run under iniMutex and the initial writes run inside call_once.

Both writers therefore build their text in an std::ostringstream and hand it to one helper, replaceFile. The helper closes the stream explicitly before testing it, because some write errors appear only when the buffer is flushed. On failure it removes the partial staged file, ignoring any error from that removal, and throws a std::runtime_error with the path. A failed fs::rename throws by itself, and its message normally carries both paths. I do not call fsync, since these files only have to last as long as the test process.

Throwing raises a question about the map. At present each add function assigns to dataSources() first and writes afterwards. If the write could throw in that order, the map would hold a section that the file lacks, and a later successful addition would bring it in unannounced. The new putDataSource works on a copy of the map, writes that copy, and moves it into place only after the write succeeds. Copying a handful of short strings costs little next to writing a file.

The three add functions currently repeat the same steps of locking, assigning and writing. Getting that order right in three places invites mistakes, so they all go through putDataSource and keep only the building of their own section body. The bodies keep their text: adding shop for /tmp/x.db with no extra still gives Driver=SQLite3, Database=/tmp/x.db and Timeout=5000 under the shop heading. Adding a name twice still replaces the earlier section.

The first write needs a small adjustment. writeOdbcIni now takes the sections as a parameter, and installOdbcIni passes an empty set, because no data source can be registered before installation completes. The exception in the old comment stays, but the first write no longer reads the shared map without the mutex. If either initial write throws, std::call_once does not mark the flag as done, so the next call repeats the installation. The static folder behaves in a similar way: a constructor that throws leaves it uninitialised, and the next use tries again.

Two comments need attention along the way. The one above dataSources() says that the sections are kept in the order they were added, but a std::map orders them by name, as the comment on writeOdbcIni already says. The comment on TempFolder describes the empty path that can no longer occur, and the destructor's check for an empty path goes with it, since the destructor of an object whose constructor threw never runs. I leave the setenv calls as they are: their names are valid constants, so running out of memory is the only failure left to them.

For callers, the signatures stay the same and a working environment gives the same file contents. Tests and benchmarks that call addSqliteDsn, addPgDsn, addMariaDsn or installOdbcIni need no change. The visible difference is that these calls can now throw when the folder or a file cannot be written. GoogleTest by default reports such an exception as a failure of the running test, with its message, which is where I want the problem to show. A benchmark probably ends with an uncaught exception, which is still better than measuring against a broken configuration.

A test should pin down the failure of a rewrite first: put a directory at the path of odbc.ini.new inside tempDir(), add a data source, and expect an exception while odbc.ini keeps its old text. The cleanup would remove that directory if it were empty, so it needs a file inside. After clearing the obstacle and adding a different name, the file should contain the new section and not the one that failed. A second test can read odbc.ini repeatedly on one thread while another adds sections, and expect a section registered beforehand in every read. The folder failure needs a separate process, because the folder is created once per process, and that process must not run as root.

@@ -1,41 +1,52 @@
 /*
  * Gives each test process its own ODBC configuration: one temporary folder, private odbcinst.ini
  * and odbc.ini files inside it, and the unixODBC variables pointed at them. installOdbcIni writes
- * both files once and sets the variables. Each add*Dsn call then records a section in a
- * process-wide map and rewrites odbc.ini in full under iniMutex. Files and paths all live in the
- * folder tempDir creates on first use, which its destructor removes at exit unless
- * SABREL_KEEP_TEST_FILES is set.
+ * both files once and sets the variables. Each add*Dsn call then adds a section to a process-wide
+ * map and replaces odbc.ini as a whole under iniMutex, so a reader never sees half a file. A
+ * folder or file that cannot be written throws, so no test runs on a broken configuration. Files
+ * and paths all live in the folder tempDir creates on first use, which its destructor removes at
+ * exit unless SABREL_KEEP_TEST_FILES is set.
  */
 #include "OdbcTestEnv.h"
 
 #include "MariaTestServer.h"
 #include "PgTestServer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testenv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// mkdtemp replaces the XXXXXX in place. If it fails, path stays empty and the destructor removes
-// nothing.
+// mkdtemp replaces the XXXXXX in place. If it fails, the constructor throws: an empty path would
+// send every file of the test process to the root directory.
 struct TempFolder {
   std::string path;
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "sabrel-test-XXXXXX").string();
-    path = mkdtemp(pattern.data()) ? pattern : std::string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "sabrel-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a test folder in " + parent.string());
+    }
+    path = pattern;
   }
   ~TempFolder() {
     // The error_code overload keeps a failed removal from throwing during static destruction.
     std::error_code ignored;
-    if (!path.empty() && !std::getenv("SABREL_KEEP_TEST_FILES")) fs::remove_all(path, ignored);
+    if (!std::getenv("SABREL_KEEP_TEST_FILES")) fs::remove_all(path, ignored);
   }
 };
 
@@ -46,23 +57,54 @@
   return m;
 }
 
-// Sections of odbc.ini in the order they were added.
-std::map<std::string, std::string>& dataSources() {
-  static std::map<std::string, std::string> sections;
+// Section bodies of odbc.ini by section name.
+using Sections = std::map<std::string, std::string>;
+
+// The sections that the last successful write put into odbc.ini. Callers hold iniMutex.
+Sections& dataSources() {
+  static Sections sections;
   return sections;
 }
 
-// Truncates the file and writes every section, iterated by name as the map orders them. Callers
+// Writes `text` to a neighbouring file and renames that over `path`. A reader opening `path`
+// meanwhile gets the old text or the new one, each complete. Throws when either step fails, and
+// the old file then stays as it was.
+void replaceFile(const std::string& path, const std::string& text) {
+  const std::string staged = path + ".new";
+  std::ofstream out(staged, std::ios::trunc);
+  out << text;
+  // Some write errors appear only when closing flushes the buffer, so test the stream after it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    throw std::runtime_error("cannot write " + staged);
+  }
+  fs::rename(staged, path);
+}
+
+// Replaces the file with the given sections, iterated by name as the map orders them. Callers
 // hold iniMutex, except for the first write inside call_once.
-void writeOdbcIni() {
-  std::ofstream out(tempDir() + "/odbc.ini", std::ios::trunc);
-  for (const auto& [name, body] : dataSources()) out << "[" << name << "]\n" << body << "\n";
+void writeOdbcIni(const Sections& sections) {
+  std::ostringstream out;
+  for (const auto& [name, body] : sections) out << "[" << name << "]\n" << body << "\n";
+  replaceFile(tempDir() + "/odbc.ini", out.str());
+}
+
+// Adds the section, or replaces an earlier one of the same name. The map changes only after the
+// write succeeds, so a section that failed does not turn up in a later write.
+void putDataSource(const std::string& dsn, const std::string& body) {
+  std::lock_guard lock(iniMutex());
+  Sections updated = dataSources();
+  updated[dsn] = body;
+  writeOdbcIni(updated);
+  dataSources() = std::move(updated);
 }
 
 // DontDLClose keeps each driver loaded until the process ends, so that the leak checker's stacks
 // through a driver name its functions instead of an unloaded module.
 void writeOdbcinstIni() {
-  std::ofstream out(tempDir() + "/odbcinst.ini", std::ios::trunc);
+  std::ostringstream out;
   out << "[ODBC]\nTrace=No\n\n";
   out << "[" << kSqliteDriver << "]\nDescription=SQLite3 ODBC Driver\nDriver=" << SQLITE_ODBC_DRIVER
       << "\nThreading=2\nDontDLClose=1\n\n";
@@ -70,6 +112,7 @@
       << "\nDontDLClose=1\n\n";
   out << "[" << kMariaDriver << "]\nDescription=MariaDB Connector/ODBC\nDriver=" << MARIA_ODBC_DRIVER
       << "\nThreading=0\nDontDLClose=1\n\n";
+  replaceFile(tempDir() + "/odbcinst.ini", out.str());
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
 void installOdbcIni() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // If a write throws, call_once leaves the flag unset and the next call tries again.
     writeOdbcinstIni();
-    writeOdbcIni();
+    writeOdbcIni(Sections{});
     // ODBCSYSINI names the folder, and ODBCINSTINI is a file name relative to it. The driver
     // manager reads these variables, so they must be set before the first ODBC call.
     setenv("ODBCSYSINI", tempDir().c_str(), 1);
@@ -103,12 +147,8 @@
 
 void addSqliteDsn(const std::string& dsn, const std::string& dbPath, const std::string& extra) {
   installOdbcIni();
-  std::lock_guard lock(iniMutex());
-  // Assigning to the key replaces an earlier section of the same name before the file is
-  // rewritten.
-  dataSources()[dsn] = std::string("Driver=") + kSqliteDriver + "\nDatabase=" + dbPath +
-                       "\nTimeout=5000\n" + (extra.empty() ? "" : extra + "\n");
-  writeOdbcIni();
+  putDataSource(dsn, std::string("Driver=") + kSqliteDriver + "\nDatabase=" + dbPath +
+                         "\nTimeout=5000\n" + (extra.empty() ? "" : extra + "\n"));
 }
 
 void addPgDsn(const std::string& dsn, const std::string& database, const std::string& extra) {
@@ -118,9 +158,7 @@
   body << "Driver=" << kPgDriver << "\nServername=" << (server ? server->host : "127.0.0.1")
        << "\nPort=" << (server ? server->port : 5432) << "\nDatabase=" << database << "\n";
   if (!extra.empty()) body << extra << "\n";
-  std::lock_guard lock(iniMutex());
-  dataSources()[dsn] = body.str();
-  writeOdbcIni();
+  putDataSource(dsn, body.str());
 }
 
 void addMariaDsn(const std::string& dsn, const std::string& database, const std::string& extra) {
@@ -131,9 +169,7 @@
        << "\nPORT=" << (server ? server->port : 3306) << "\nDATABASE=" << database
        << "\nCHARSET=utf8mb4\n";
   if (!extra.empty()) body << extra << "\n";
-  std::lock_guard lock(iniMutex());
-  dataSources()[dsn] = body.str();
-  writeOdbcIni();
+  putDataSource(dsn, body.str());
 }
 
 std::string sqliteConnectionString(const std::string& dbPath) {
